The data folder can only be redirected with --data-dir, which must be repeated on every start of both the application and velkor-cli. Forgetting it once puts settings and the journal in a different folder. Let users choose the folder for a whole session through the environment variable VELKOR_DATA_DIR. An absolute path there should win over the automatic choice, while --data-dir should still win over the variable. An empty or relative value should be ignored, so that the folder never depends on the working directory. The help text should explain the variable and this order.

DataDir::locate knows two sources today. A non-empty overrideDir is made absolute and returned, and otherwise the choice falls to the executable's folder or the per-user folder. The only way for a user to steer the result directly is therefore the argument that the programs take from --data-dir. Somebody who wants the data on another disk has to pass that option on every start, and one start without it silently works with another journal.

An environment variable fits this need because it is set once and reaches every program started from that session. The application passes its data-dir option to DataDir::locate and DataDir::resolve, and the shell front end passes its own value to DataDir::resolve. The file's opening comment says that resolve only adds creation, so a decision made in locate reaches both programs without touching any caller. Reading the variable in each program's option parsing would duplicate the rule, and the two copies could drift apart.

XDG_CONFIG_HOME is already an indirect lever, but it does not do the job. It moves the configuration of every program that honours it, and it has no effect when the executable's own folder passes the own-folder test, because the per-user folder is then not used at all. A variable that belongs to this program alone, VELKOR_DATA_DIR, avoids both problems.

The order has to be the option first, then the variable, then the automatic choice. A command line is more specific than a session setting, so --data-dir must stay able to redirect a single run. I place the new check directly after the overrideDir branch and before applicationDirPath is asked. An empty overrideDir already means that no option was given, so it now moves on to the variable. When the variable is unset or empty, the remaining lines run as they do now and give the same folder.

Relative values need a deliberate decision. For --data-dir, resolving against the working directory is reasonable, because the user types the path in that directory. A variable outlives the directory in which it was set, so a value such as data would name a different folder for each place from which a program is started, and the journal would be split again. I therefore ignore a value that QDir::isAbsolutePath rejects, which is also how the XDG base directory rules treat relative paths. This also covers a quoted ~/velkor that the shell did not expand: it counts as relative, so no folder literally named ~ is created. The help text states that relative values are ignored, since nothing else tells the user.

Take an executable in /usr/bin, no --data-dir, no XDG_CONFIG_HOME, and VELKOR_DATA_DIR set to /srv/velkor/. Today locate ignores the variable, the install prefix rules out /usr/bin, and the result is ~/.config/velkor in its absolute form. With the new check the result is /srv/velkor, without the trailing slash, because QDir::absolutePath tidies the value just as it does for the option. If the variable holds data instead, the result stays ~/.config/velkor. If --data-dir /tmp/a is given as well, the result is /tmp/a in every case.

The folder from the variable gets none of the own-folder checks, in line with the explicit override: the user has named it on purpose, and a shared folder owned by somebody else can be a valid choice. I read the value with qEnvironmentVariable, which returns a QString directly. It needs Qt 5.10 or later, which the project probably requires already, but that should be checked against the build files.

A test should set the variable with qputenv and pin down four cases: an absolute value is returned by locate, an explicit argument beats it, and a relative value and an empty value each give the same result as an unset variable. It must restore the variable afterwards, or later tests in the same process would inherit it. The opening comment and helpText both describe the order of choice, so they have to name the new source too.

@@ -1,8 +1,9 @@
 /*
- * Chooses the data folder. An explicit override wins; otherwise the executable's folder is used if
- * it passes the own-folder test, else a per-user folder under the config location. resolve adds
- * creation. The own-folder test canonicalises the path, rejects install prefixes and folders named
- * bin, and then requires an existing writable directory owned by the effective user.
+ * Chooses the data folder. An explicit override wins, then an absolute path in the environment
+ * variable VELKOR_DATA_DIR; otherwise the executable's folder is used if it passes the own-folder
+ * test, else a per-user folder under the config location. resolve adds creation. The own-folder
+ * test canonicalises the path, rejects install prefixes and folders named bin, and then requires
+ * an existing writable directory owned by the effective user.
  */
 #include "DataDir.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -50,6 +52,20 @@
     return QDir(config).filePath(QStringLiteral("velkor"));
 }
 
+// Chooses the folder for a whole session, without an option on each command line.
+const char* const kDataDirVariable = "VELKOR_DATA_DIR";
+
+// The folder named by the environment; empty when the variable is unset, empty or relative.
+QString environmentFolder() {
+    const QString value = qEnvironmentVariable(kDataDirVariable);
+    // The variable outlives the working directory it was set in: a relative value would name
+    // another folder, and so another journal, for each place the programs are started from.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
+        return QString();
+    }
+    return QDir(value).absolutePath();
+}
+
 } // namespace
 
 bool DataDir::isOwnFolder(const QString& dir) {
@@ -68,6 +84,11 @@
         // The override gets none of the own-folder checks; it is only made absolute.
         return QDir(overrideDir).absolutePath();
     }
+    // Named by the user as well, so it gets none of the own-folder checks either.
+    const QString environmentDir = environmentFolder();
+    if (!environmentDir.isEmpty()) {
+        return environmentDir;
+    }
     const QString exeDir = QCoreApplication::applicationDirPath();
     return isOwnFolder(exeDir) ? exeDir : perUserFolder();
 }
@@ -84,5 +105,7 @@
         "folder when it was unpacked into a folder of its own (or runs from the build tree);\n"
         "for an installed program (under /usr, /opt, /snap, /nix, or in a bin folder) and\n"
         "whenever its folder is not the user's own and writable, $XDG_CONFIG_HOME/velkor\n"
-        "(~/.config/velkor). --data-dir DIR overrides both. 'velkor-cli --version' prints it.\n");
+        "(~/.config/velkor). The environment variable VELKOR_DATA_DIR overrides both when it\n"
+        "holds an absolute path; a relative path there is ignored. --data-dir DIR overrides\n"
+        "all of these. 'velkor-cli --version' prints the data folder.\n");
 }
